The connection page goes wrong when a frame's minimum size is larger than the layout expects. The space above the panels is worked out from the height that a panel asks for, even when a frame needs more. The panels can therefore be cut below the frame's minimum height on a page that has room for them. In the same way, the gap ignores wide frames, so both panels and the gap can overrun a page that could hold them. The page should give up space above and between the panels first, also where the panels cannot fit completely. Pages whose frames need no extra space must keep their present layout.

EditConnectPageLayout takes two kinds of size for a panel: InsertHeight, which is the height a panel asks for, and the frames' minimum sizes in FrameMinWidth and FrameMinHeight. PanelWidth and PanelHeight respect both, because each is a std::max that includes the minimum. Top and Gap do not. Top is computed from InsertHeight alone, and Gap is computed from PageWidth alone. As long as the minimums are small this makes no difference, but a large minimum makes the four values contradict each other.

The height problem comes from the order of the calculation. The function works out room as PageHeight less InsertHeight and ButtonRowHeight, takes a quarter of it as Top, and only then raises PanelHeight to FrameMinHeight. After that it limits PanelHeight to above, the height left between Top and the button row. If FrameMinHeight is larger than InsertHeight, Top has already claimed space that the panel needs, and the limit takes the difference away from the panel.

Take a page 560 high with InsertHeight 300, ButtonRowHeight 40 and FrameMinHeight 480. At present room is 220, so Top is 55. PanelHeight starts at 480, but above is 560 - 55 - 40 = 465, so the panel ends up at 465, which is 15 px below the frame's minimum. Yet 480 + 40 is only 520, so the page has 40 px to spare. If Top is limited to those 40 px, above becomes 480 and the panel keeps its full height.

The width problem is similar. The bands for Gap are built around 784, since 788 is 784 + 4 and 824 is 784 + 40. That amounts to assuming that the two panels together need at most 784 px, or 392 each. A larger FrameMinWidth breaks the assumption. With PageWidth 850 and FrameMinWidth 415, 90% of half the page rounds to 383, so PanelWidth is 415. Two panels and a gap of 40 then need 870 px, which is 20 more than the page has. The panels themselves leave 20 px, so a gap of 20 makes everything fit exactly.

For Top, the obvious alternative is to compute room from the final panel height instead of InsertHeight. That is shorter, but it would also move the panels on tall pages where nothing is cut today, simply because FrameMinHeight exceeds InsertHeight. I prefer to keep the quarter rule as it is and add an upper limit, which is the spare height once the wanted panel height and the button row are taken off the page. Layouts that already fit then stay where they are.

When the spare height is negative, the panel cannot have its full height wherever Top is. The present code already has an answer for a page that is too short, namely a Top of 3, but it applies it only when InsertHeight does not fit. I use the same 3 as the limit when the wanted height does not fit. With the first example's sizes and a page 500 high, Top is 40 today and the panel gets 420. With the limit, Top is 3 and the panel gets 457, which is still short of 480 but much closer.

For Gap, I keep the bands and then limit the result to what the two panels leave free, with a floor of 4. The floor is the gap that narrow pages already use, so panels that fill the page or overrun it still have a visible separation. With FrameMinWidth 420 on a page 840 wide, nothing is left and the gap becomes 4. The total is still 4 px too wide, compared with 40 px today. Reducing PanelWidth instead would break the rule that a panel is never narrower than the widest frame's minimum, so I leave that rule alone.

The common cases must not move, and the arithmetic supports that. If FrameMinHeight is at most InsertHeight, the spare height equals room. A rounded quarter of a non-negative room is never larger than room, and a negative room gives 3 on both sides of the comparison. If FrameMinWidth is at most 392, the panels leave at least as much as the bands ask for from 788 px upwards. Below 788 px the gap is 4, which the floor protects. The band from 788 px still starts with a gap of 2, because the limit can only lower a gap and never raises one.

The order of the statements has to change, because Top now depends on the wanted PanelHeight. PanelWidth and PanelHeight therefore come first, then Top, and then the shortening against above. The comment on the shortening also needs a more exact wording: with the limit in place, a panel is shortened only when it and the button row do not fit the page at all.

I put the two rules into small helpers in the anonymous namespace, next to EditLayoutRound, and give names to 3, 4, 40 and 784. The numbers 788 and 824 then become sums of those constants, which shows where the bands come from. The structs and the function's signature stay as they are, so the editor's placement code, which passes a page and receives a layout, needs no change.

The data compare line follows from Top and PanelHeight, so I checked it too. In the 560 example, Top, panel and button row end at 560 both before and after, so no space remains below them and the line stays hidden. In general, a panel that is cut today already reaches the bottom of the page with its button row, and it still does so when Top is lower. ShowDCInfo and DCInfoTop therefore keep their values.

The layout test already compares results of EditConnectPageLayout, so new cases belong there. They should pin down the 560 page with Top 40 and PanelHeight 480, the 500 page with Top 3 and PanelHeight 457, and gaps of 20 and 4 for the two wide frames. A tall page where FrameMinHeight exceeds InsertHeight but nothing is cut should keep its quarter Top. Any existing case that combines a large frame minimum with a tight page still has to be checked against the new values.

@@ -2,7 +2,8 @@
  * Works out the editor's geometry from plain sizes, using no widgets. EditProjectPanelRect centres
  * the project panel, choosing its width by bands of the client width. EditHeaderLayout shrinks the
  * three header fields together and decides which labels still fit. EditConnectPageLayout places
- * the two connection panels, the gap between them and the data compare line.
+ * the two connection panels, the gap between them and the data compare line. It gives up space
+ * above and between the panels before frames with large minimum sizes are cut or overrun the page.
  */
 #include "ui/project/edit_project_layout.h"
 
@@ -22,10 +23,47 @@
 // when labels are added.
 constexpr int EditLayoutFieldsRoom = 48;
 constexpr int EditLayoutLabelsRoom = 68;
+// Where the connection panels start when they and the button row do not fit the page.
+constexpr int EditLayoutCrampedTop = 3;
+// The gap between the connection panels on a narrow and on a wide page.
+constexpr int EditLayoutNarrowGap = 4;
+constexpr int EditLayoutWideGap = 40;
+// The width of both panels together that the bands of the gap are made for.
+constexpr int EditLayoutBandPanelsWidth = 784;
 
 int EditLayoutRound(double Value)
 {
     return static_cast<int>(std::lround(Value));
+}
+
+// Where the connection panels start. PanelHeight is the height they want before any shortening,
+// which is more than InsertHeight when a frame's minimum height is larger.
+int EditLayoutPanelsTop(const TEditConnectPageInput& Page, int PanelHeight)
+{
+    // The top is a quarter of the height that InsertHeight leaves spare.
+    const int room = Page.PageHeight - Page.InsertHeight - Page.ButtonRowHeight;
+    const int top = room < 0 ? EditLayoutCrampedTop : EditLayoutRound(room * 0.25);
+    // It never takes height that the panel itself needs. For example, a page of 560 with an insert
+    // height of 300, a button row of 40 and a panel of 480 gives 40 rather than 55.
+    const int spare = Page.PageHeight - PanelHeight - Page.ButtonRowHeight;
+    return std::min(top, spare < 0 ? EditLayoutCrampedTop : spare);
+}
+
+// The gap between the two connection panels, each PanelWidth wide.
+int EditLayoutPanelsGap(int PageWidth, int PanelWidth)
+{
+    // For example, a width of 800 gives a gap of (800 - 784) / 2 = 8, and a width of 823 gives 19.
+    int gap = 0;
+    if (PageWidth < EditLayoutBandPanelsWidth + EditLayoutNarrowGap) {
+        gap = EditLayoutNarrowGap;
+    } else if (PageWidth >= EditLayoutBandPanelsWidth + EditLayoutWideGap) {
+        gap = EditLayoutWideGap;
+    } else {
+        gap = (PageWidth - EditLayoutBandPanelsWidth) / 2;
+    }
+    // Wide frames can leave less than that. For example, panels of 415 on a page of 850 leave 20.
+    const int left = PageWidth - 2 * PanelWidth;
+    return std::min(gap, std::max(left, EditLayoutNarrowGap));
 }
 
 } // namespace
@@ -87,23 +125,15 @@
 TEditConnectPageLayout EditConnectPageLayout(const TEditConnectPageInput& Page)
 {
     TEditConnectPageLayout layout;
-    const int room = Page.PageHeight - Page.InsertHeight - Page.ButtonRowHeight;
-    // Top is a quarter of the spare height, or 3 when the panel and the button row do not fit.
-    layout.Top = room < 0 ? 3 : EditLayoutRound(room * 0.25);
     // Each panel takes 90% of half the page, but never less than the widest frame's minimum.
     layout.PanelWidth = std::max(EditLayoutRound(Page.PageWidth / 2.0 * 0.9), Page.FrameMinWidth);
     layout.PanelHeight = std::max(Page.InsertHeight, Page.FrameMinHeight);
+    layout.Top = EditLayoutPanelsTop(Page, layout.PanelHeight);
     const int above = Page.PageHeight - layout.Top - Page.ButtonRowHeight;
-    // The panel is shortened so that it ends above the button row, and never goes below 0.
+    // The panel is shortened only when it and the button row do not fit the page at all. It then
+    // ends above the button row, and never goes below 0.
     layout.PanelHeight = std::max(std::min(layout.PanelHeight, above), 0);
-    // For example, a width of 800 gives a gap of (800 - 784) / 2 = 8, and a width of 823 gives 19.
-    if (Page.PageWidth < 788) {
-        layout.Gap = 4;
-    } else if (Page.PageWidth >= 824) {
-        layout.Gap = 40;
-    } else {
-        layout.Gap = (Page.PageWidth - 784) / 2;
-    }
+    layout.Gap = EditLayoutPanelsGap(Page.PageWidth, layout.PanelWidth);
     const int belowButtons = layout.Top + layout.PanelHeight + Page.ButtonRowHeight;
     // The data compare line shows only when more than 64 px remain below the button rows.
     layout.ShowDCInfo = Page.DataCompare && Page.PageHeight - belowButtons > 64;
